`scan` and `list` accept a `--catalog` option that has no value, and `scan` accepts a `--folder` without one as well. `scan` only resolves the catalog file once all modules are scanned, so the whole run is lost when that file cannot be saved. A `--folder` without a value searches a folder with an empty name and may save an empty result over a good catalog. Both commands should refuse such an option with an error naming it. `scan` should report these mistakes, and a bad `--timeout`, before it searches any folder. Runs with proper values should give the same results as today.

An option that stands last on the command line is stored with an empty value, and so is one given an empty string, for example from an unset shell variable. `catalogFile` only asks whether `--catalog` is present and then returns whatever `first` gives, so the empty string passes as a file name. `scan` hands the result of `all(args, "--folder")` straight to `host::findModules`, so an empty entry passes as a folder there too. Neither place distinguishes an option with a value from one without a value.

The order of work in `scan` makes this expensive. The first statement searches the folders, `--timeout` is checked after that, and `catalogFile` is called only after `host::scan` has returned and the failures are printed. With one helper process per module and a default limit of 60 seconds each, a scan can take minutes. Running `scan --catalog` today does all of that and then calls `catalog.save("", error)`. That call probably fails, because an empty path names no file, and then the function prints the error and returns 1 with the result thrown away.

The `--folder` case is quieter and worse. An empty list makes `findModules` search the standard folders, but a list holding one empty string is not an empty list. For `scan --folder` the list is `{""}`, and the search of that path most likely finds nothing. `host::scan` then gets no modules, and `save` replaces the existing catalog with one that has no plug-ins. The existing comment about a limit of no time shows that overwriting a good catalog with a useless result is already something this function tries to prevent.

I put the check into a small helper, `requirePath`, which throws `std::invalid_argument` when the value is empty. `parseNumber` already reports a bad value with that exception type, so the code that calls the subcommands probably handles it already, though I should confirm that. `catalogFile` uses the helper for `--catalog`, and a new `scanFolders` uses it for each `--folder` value. Because `list` also gets its file from `catalogFile`, `list --catalog` is refused in the same way instead of trying to load a file with an empty name.

Falling back to the defaults for an empty value would be the obvious alternative, but I don't want it. Someone who types `--catalog` or `--folder` means something other than the default, and a silent fallback could overwrite the standard catalog. I also don't want to refuse every scan that finds no modules, since an empty folder is a legitimate input and its empty catalog is then correct.

For the order, `scan` now obtains the file, the folders and the time limit before it calls `findModules`. The time limit check moves into `scanTimeout` with its condition, its message and the default of 60 seconds unchanged. For `scan --timeout 0`, the present lines search the folders and then throw `--timeout expects a number of seconds above 0, not "0"`. The new lines throw the same text without searching. For `scan --catalog`, the new lines throw `--catalog expects a path, not ""` before any module is looked for.

Some edge cases need care. With `--folder a --folder`, the second value is empty, so the command is refused even though the first folder is usable; scanning only part of what was asked for would be misleading. With `--catalog x --catalog`, only the first value counts, as it does now, so the run still uses `x`. If several options are wrong, `--catalog` is reported first, then `--folder`, then `--timeout`. A path that is not empty but cannot be written is still discovered only by `save`.

Tests should pin down that `scan` with an empty `--catalog` or `--folder` throws `std::invalid_argument` naming the option, and that an existing catalog file keeps its bytes in the `--folder` case. `list` with an empty `--catalog` deserves the same check. One more case should run `scan` without `--folder`, because an absent option must still pass an empty list and so reach the standard folders.

@@ -14,23 +14,49 @@
 namespace kelvane::cli {
 
 namespace {
+// An option that stood last, or was given an unset shell variable, has the empty value: it
+// names no file or folder and is refused rather than taken for one.
+void requirePath(const std::string& option, const std::string& path) {
+    if (path.empty()) throw std::invalid_argument(option + " expects a path, not \"\"");
+}
+
+// The file of --catalog, or the default file without the option.
 std::string catalogFile(const Args& args) {
-    return has(args, "--catalog") ? first(args, "--catalog") : host::Catalog::defaultFile();
+    if (!has(args, "--catalog")) return host::Catalog::defaultFile();
+    const std::string file = first(args, "--catalog");
+    requirePath("--catalog", file);
+    return file;
+}
+
+// Every value of --folder; empty without the option, which means the standard folders.
+std::vector<std::string> scanFolders(const Args& args) {
+    const std::vector<std::string> folders = all(args, "--folder");
+    for (const std::string& folder : folders) requirePath("--folder", folder);
+    return folders;
+}
+
+// The seconds of --timeout, or 60 without the option.
+double scanTimeout(const Args& args) {
+    const double seconds = has(args, "--timeout") ? parseNumber("--timeout", first(args, "--timeout")) : 60.0;
+    // A limit of no time would mark every module as hanging and save that over the catalog.
+    if (!(seconds > 0) || !std::isfinite(seconds))
+        throw std::out_of_range("--timeout expects a number of seconds above 0, not \"" + first(args, "--timeout") + "\"");
+    return seconds;
 }
 }  // namespace
 
 int scan(const Args& args, const char* program) {
-    const std::vector<std::string> modules = host::findModules(all(args, "--folder"));
+    // The options come first: a bad one must cost neither a search of the folders nor a scan.
+    const std::string file = catalogFile(args);
+    const std::vector<std::string> folders = scanFolders(args);
+    host::ScanOptions options;
+    options.timeoutSeconds = scanTimeout(args);
 
-    host::ScanOptions options;
+    const std::vector<std::string> modules = host::findModules(folders);
     if (!has(args, "--in-process")) {
         options.helper = host::defaultHelperPath();
         if (options.helper.empty() && program) options.helper = program;
     }
-    options.timeoutSeconds = has(args, "--timeout") ? parseNumber("--timeout", first(args, "--timeout")) : 60.0;
-    // A limit of no time would mark every module as hanging and save that over the catalog.
-    if (!(options.timeoutSeconds > 0) || !std::isfinite(options.timeoutSeconds))
-        throw std::out_of_range("--timeout expects a number of seconds above 0, not \"" + first(args, "--timeout") + "\"");
     options.parallel = 2;
     // Called on the scan's workers, one at a time: each line goes out whole.
     options.progress = [](std::size_t finished, std::size_t total, const std::string& module) {
@@ -40,7 +66,6 @@
     for (const host::ScanFailure& failure : catalog.failures)
         std::fprintf(stderr, "FAILED %s: %s\n", failure.module.c_str(), failure.message.c_str());
 
-    const std::string file = catalogFile(args);
     std::string error;
     if (!catalog.save(file, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
